The weather list always shows the built-in names first and the names from Weather.xml after them, so an office cannot bring its most common conditions to the top. Reordering built-in names in the catalog has no effect either. Let the root element of Weather.xml carry an optional `placement` attribute: `first` puts the catalog's names, in their own order, ahead of the remaining built-in names, and `last` or no attribute keeps today's order. Any other value, which is ignored today, should be refused as an unsupported Weather.xml. The record's own condition, when new, still comes last.

`weatherChoices` starts its merged list `all` from `initialWeatherChoices()` and then pushes each catalog name onto the end. `weather::filterChoices` then drops exact repeats. Since the built-in copy of a repeated name stands earlier in `all`, the catalog's copy is the one that goes. A catalog can therefore only append new names. It cannot influence the order of the built-in names, even if its author has arranged the names with care.

The information has to come from the catalog itself, because `weatherChoices` takes only the record's text and its callers, the header form and the tablet editors, should not have to know about ordering. The root element is the natural place. The reader looks up `version` there and checks its value, but it does not look at any other root attribute. A `Condition` entry, by contrast, must have exactly one attribute, so a marker on each entry would loosen a deliberate check. It would also raise the question of what a mixture of marked and unmarked entries means. One choice for the whole file is enough to put common conditions on top.

The difficulty is that `readWeatherChoices` returns only a vector of names, and the configuration validation and the tests depend on that signature. I will move its body into a file-local `readWeatherCatalog`, which returns a small `WeatherCatalog` struct with the names and a `placedFirst` flag. `readWeatherChoices` then becomes a call that returns the `names` member, still in document order whatever the placement. I prefer this to reading the XML a second time in `weatherChoices`, which would parse the file twice and could see two different versions of it if it were replaced in between.

In the merge, one `insert` at either `all.begin()` or `all.end()` replaces the loop. Inserting the whole range keeps the catalog's own order in both cases, whereas pushing names to the front one at a time would reverse them. The filter still runs over the combined list. With the catalog in front, the earlier copy of a repeated name is now the catalog's, so a built-in name that the catalog lists moves up and appears once.

Take a catalog with `placement="first"` that lists "Snow" and "Ice Fog", where "Snow" is also a built-in name and the record has no condition. Under the present lines the attribute is ignored: the result is the 18 built-in names in their usual order, followed by "Ice Fog". Under the new lines the result is "Snow", "Ice Fog", and then the other 17 built-in names, again 19 in total. With `placement="last"`, or without the attribute, the result is the same as today.

A value such as "top" or "First" passes unnoticed at present. I will refuse it with the existing sentence "Unsupported Weather.xml.", because a misspelling that silently falls back to the default is hard for the author to find. Validation already calls `readWeatherChoices`, so it will refuse such a file there too. If the file is in force anyway, the exception lands in the existing `catch` in `weatherChoices`, and the list falls back to the built-in names.

The opening comment says that built-in names come first, so it has to change with the behaviour. The comment in the header that declares `weatherChoices` also gives the default order, and it deserves a follow-up mention of `placement`. I still have to check whether the configuration editor preserves root attributes when it saves the catalog, and whether any form treats the first choice as a default.

Tests should pin down the full list for `first`, with one repeated and one new name, and show that `last` equals a missing attribute. They should also check that `readWeatherChoices` returns document order under `first`, that "top" and "First" are refused with the fixed sentence, and that a new record condition still ends the list when the catalog leads.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of weather conditions offered for a record. Built-in names come first, names
- * from a validated XML catalog are merged in and filtered, and the record's own condition is added
- * last. A catalog that cannot be read costs only its extra names, since the error is caught and
- * the built-in list stays in use.
+ * Builds the list of weather conditions offered for a record. Built-in names come first unless the
+ * validated XML catalog asks to be placed ahead of them; both are merged and filtered, and the
+ * record's own condition is added last. A catalog that cannot be read costs only its names and
+ * their placement, since the error is caught and the built-in list stays in use.
  */
 #include "Configuration/WeatherChoices.h"
 
@@ -26,10 +26,25 @@
     return choices;
 }
 
-std::vector<std::string> readWeatherChoices(const std::filesystem::path& path) {
+namespace {
+
+// The names of one "Weather.xml" in document order, and whether its root element asks for them to
+// stand ahead of the built-in names.
+struct WeatherCatalog {
+    std::vector<std::string> names;
+    bool placedFirst = false;
+};
+
+WeatherCatalog readWeatherCatalog(const std::filesystem::path& path) {
     const ConfigXml xml = readConfigurationXml(path);
     const auto version = xml.attributes.find("version");
     if (xml.name != "Weather" || version == xml.attributes.end() || version->second != "1") {
+        fail("Unsupported Weather.xml.");
+    }
+    // A misspelled placement is refused rather than taken for the default, "last".
+    const auto placement = xml.attributes.find("placement");
+    const bool placedFirst = placement != xml.attributes.end() && placement->second == "first";
+    if (placement != xml.attributes.end() && !placedFirst && placement->second != "last") {
         fail("Unsupported Weather.xml.");
     }
     std::vector<std::string> names;
@@ -48,7 +63,13 @@
         names.push_back(name->second);
     }
     if (names.empty()) fail("At least one weather choice is required.");
-    return names;
+    return {std::move(names), placedFirst};
+}
+
+}  // namespace
+
+std::vector<std::string> readWeatherChoices(const std::filesystem::path& path) {
+    return readWeatherCatalog(path).names;
 }
 
 std::vector<std::string> weatherChoices(std::string_view currentText) {
@@ -58,11 +79,11 @@
         try {
             // The merge happens in a separate list, so an exception partway leaves choices holding
             // the complete built-in names.
+            const WeatherCatalog catalog = readWeatherCatalog(configurationFilePath(program / "Weather.xml"));
             std::vector<std::string> all = initialWeatherChoices();
-            for (std::string& name : readWeatherChoices(configurationFilePath(program / "Weather.xml"))) {
-                all.push_back(std::move(name));
-            }
-            // Filtering also drops catalog names that repeat a built-in one.
+            all.insert(catalog.placedFirst ? all.begin() : all.end(), catalog.names.begin(), catalog.names.end());
+            // Filtering keeps the first of equal names, so a built-in name that the catalog repeats
+            // moves up when the catalog is placed first and stays where it was otherwise.
             choices = weather::filterChoices(all);
         } catch (const std::exception&) {
             static constexpr char line[] = "NORV: weather catalog unavailable; using initial weather choices.\n";
